From Python, a query's conditions can be listed with their ConditionIDs and descriptions, but there is no way to get from a listed ID to the condition itself, or to remove it, without looping over tables and fields by hand.

Query should offer `conditions`, `find_condition`, `remove_condition` and `remove_conditions`, and `describe` should take the same selection: by table, field, parameter name or tag. IDs may repeat between fields, so an ambiguous ID must be refused rather than guessed. `parameter_names` should list the names `add_param_values` accepts. Plain `describe()` must keep its present result.

The Python Query has a one-way street around ConditionIDs. `describe` returns pairs of ConditionID and description, and `describe_condition` turns an ID back into its text, but no method on Query turns an ID into the Condition object. A script that shows these rows to a user and then wants to change or drop the chosen one has to walk `tables`, `fields` and `conditions` itself. The binding already does that walk in `Describe`, then keeps only the ID and the text.

Removal has the same gap. Query offers `delete_all_conditions`, which empties everything, and nothing narrower. This matters most after `add_param_values`: the library gives each condition it adds there the tag "ConditionFromParam" and a random ConditionID. A script that fills a parameter for one run and wants the query back as it was has to search every field for that tag.

I therefore want one notion of selection that all these methods share. A small struct, `ConditionFilter`, holds an optional table, field, ConditionID, parameter name and tag, and an unset member admits everything. `describe`, `conditions`, `find_condition` and both removal methods take their arguments through it, so the same keyword means the same thing in each of them. A default filter admits the whole tree, which is why `describe()` without arguments still visits tables, fields and conditions in the same order as its three nested loops do today.

A method that only returns the Condition for an ID would be smaller, but it would not say where the condition lives. Both editing and showing a condition usually need the field, and `Condition` has no link back to it in the library's header. So `conditions` and `find_condition` give (table, field, condition) tuples, and the members are the shared objects themselves. Setting `Value` on the returned condition changes the one held in the query.

The awkward part is that a ConditionID is an identity inside its field only. The collection picks a random number in 0..10000 and keys its own items by it, so two fields can both hold 17. The library's own lookup by ID takes the first match in tree order. That is tolerable for a description, but for removal it could silently delete a condition the user did not choose.

I decide that `ConditionById` refuses such an ID. No match raises KeyError, and more than one match raises ValueError saying how many conditions the ID names and that a table or field narrows it. `find_condition` and `remove_condition` both go through this function, so they agree on what an ID means. `describe_condition` keeps its current answer, because callers may rely on it.

For the table argument I reuse what `FieldOf` already does: a Table object is taken as it is, and anything else goes to `Tables.Item`, where a number is a position from 1. I move that half into `TableOf` so that a filter can resolve a table without also needing a field. `FieldOf` calls it first, so a bad table key still raises before the field argument is looked at. Its parameter becomes a const reference, which a caller with a mutable query can still pass.

A field can be given as an object on its own, since the object identifies it. A field key such as "Oras" without a table is a different matter, because fields of different tables may share a name. I could match the name in every table, but then a missing name would quietly select nothing instead of raising as a lookup does. I make it a ValueError that asks for the table. When a table and a Field object are both given, both restrict the walk, so a field of some other table selects nothing.

The GIL needs some care in `Describe`. The walk and the descriptions run without it and may touch only C++ objects. The filter is therefore built completely beforehand, in the binding's lambda, while the GIL is held: it converts the Python strings and resolves the table and field. After that it contains only shared pointers, an integer and `std::string` values, so `Admits` is safe inside `WithoutGil`. `ConditionsOf` does not release the GIL, because it creates Python tuples as it walks.

Removal goes by position rather than by key. `ConditionID` can be assigned from Python after a condition is in its collection, and I would have to check whether the key follows. The position is right in either case. I go from the last position to the first, because removing an item moves the later ones up. Take a field with three conditions tagged "ConditionFromParam", "" and "ConditionFromParam". With the tag as filter, position 3 is removed, position 2 stays, position 1 is removed, and the count returned is 2. A forward loop with a rising index would look past the item that slides into the freed place.

`remove_conditions` with no criterion could mean everything, but I refuse that with a ValueError. A script that passes `tag=None` by mistake would otherwise empty the query, and `delete_all_conditions` already says that plainly. An empty string is a real criterion, unlike None: `tag=""` selects the untagged conditions, and `param_name=""` selects those that are not tied to a parameter. Both texts are compared exactly, which matches how the library compares parameter names.

`parameter_names` belongs with this because both `add_param_values` and the new `param_name` criterion need the exact name. `AddParamValues` does nothing when no condition has that name, so a misspelling is silent today. The library already computes the distinct names in tree order, so the binding only converts them to a Python list.

As a concrete case, suppose Oras holds condition 17 and Data holds conditions 17 and 42. Today `describe()` gives three rows, and `describe(tag="x")` raises TypeError because `&Describe` is bound with the query as its only parameter. Afterwards `describe()` gives the same three rows, and `find_condition(42)` gives the table, the Data field and the condition. `find_condition(17)` raises ValueError with "ConditionID 17 names 2 conditions". Passing the Oras field object makes 17 unambiguous again.

Tests should pin down that plain `describe()` equals the unfiltered rows in tree order, and that the condition in a `find_condition` tuple is the same Python object that the field's collection yields. They should cover an unknown ID, an ID shared by two fields and the same ID narrowed by field, and check that a refused `remove_condition` leaves every count unchanged. For `remove_conditions` I want adjacent matches in one field, the returned count, and the refusal without criteria. A field key without a table needs its own case, and so does a round trip in which `add_param_values` followed by removal on the tag leaves the parameter's own condition in place.

@@ -1,7 +1,9 @@
 // The query model in Python: the classes under their published property names, the collections as
-// Python sequences, and the renderings as methods that release the GIL while they run.
+// Python sequences, the renderings as methods that release the GIL while they run, and the
+// conditions of a whole query selected by ID, place, parameter name or tag.
 #include "query_binding.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -295,12 +297,15 @@
       .def("clear", &Collection::Clear);
 }
 
-std::shared_ptr<xqb_Field> FieldOf(xqb_Query& query, py::handle table, py::handle field) {
+std::shared_ptr<xqb_Table> TableOf(const xqb_Query& query, py::handle table) {
   // A Table object is used as it is. Anything else goes through ToVariant to Tables.Item, so a
   // number there is the collection's own position from 1, not a Python index from 0.
-  std::shared_ptr<xqb_Table> held = py::isinstance<xqb_Table>(table)
-                                        ? table.cast<std::shared_ptr<xqb_Table>>()
-                                        : query.Tables()->Item(ToVariant(table));
+  if (py::isinstance<xqb_Table>(table)) return table.cast<std::shared_ptr<xqb_Table>>();
+  return query.Tables()->Item(ToVariant(table));
+}
+
+std::shared_ptr<xqb_Field> FieldOf(const xqb_Query& query, py::handle table, py::handle field) {
+  const std::shared_ptr<xqb_Table> held = TableOf(query, table);
   // A Field object is returned directly, whatever the table; the table argument is still resolved
   // first, so its lookup can raise even then.
   if (py::isinstance<xqb_Field>(field)) return field.cast<std::shared_ptr<xqb_Field>>();
@@ -438,21 +443,87 @@
   return py::make_tuple(Text(format.text), values);
 }
 
-py::list Describe(const xqb_Query& query) {
+// Which conditions of a query a method works on. A member left unset admits everything, so a
+// default filter admits the whole tree. It holds C++ values only and can be read without the GIL.
+struct ConditionFilter {
+  std::shared_ptr<xqb_Table> table;
+  std::shared_ptr<xqb_Field> field;
+  std::optional<std::int32_t> condition_id;
+  std::optional<std::string> param_name;
+  std::optional<std::string> tag;
+
+  // Tests the condition's own values; the table and the field are tested by ForEachField.
+  bool Admits(const xqb_Condition& condition) const {
+    if (condition_id && condition.ConditionID() != *condition_id) return false;
+    if (param_name && condition.ParamName() != *param_name) return false;
+    return !tag || condition.Tag() == *tag;
+  }
+
+  bool AdmitsAll() const { return !table && !field && !condition_id && !param_name && !tag; }
+};
+
+// The filter for a table and a field as Python gives them; None leaves either open.
+ConditionFilter PlaceFilter(const xqb_Query& query, py::handle table, py::handle field) {
+  ConditionFilter filter;
+  if (!table.is_none()) filter.table = TableOf(query, table);
+  if (field.is_none()) return filter;
+  if (py::isinstance<xqb_Field>(field)) {
+    filter.field = field.cast<std::shared_ptr<xqb_Field>>();
+  } else if (filter.table) {
+    filter.field = filter.table->Fields()->Item(ToVariant(field));
+  } else {
+    // Fields of different tables may share a name, so a key alone does not say which is meant.
+    throw py::value_error("a field given by key or position needs its table as well");
+  }
+  return filter;
+}
+
+// PlaceFilter narrowed further by texts that are compared exactly; "" is a text like any other.
+ConditionFilter FilterOf(const xqb_Query& query, py::handle table, py::handle field,
+                         py::handle param_name, py::handle tag) {
+  ConditionFilter filter = PlaceFilter(query, table, field);
+  if (!param_name.is_none()) filter.param_name = FromPython<std::string>(param_name);
+  if (!tag.is_none()) filter.tag = FromPython<std::string>(tag);
+  return filter;
+}
+
+// Calls visit(table, field) for each field in the filter's place, in tree order.
+template <class Visit>
+void ForEachField(const xqb_Query& query, const ConditionFilter& filter, Visit&& visit) {
+  const auto tables = query.Tables();
+  for (const auto& table : *tables) {
+    if (filter.table && table != filter.table) continue;
+    const auto fields = table->Fields();
+    for (const auto& field : *fields) {
+      if (filter.field && field != filter.field) continue;
+      visit(table, field);
+    }
+  }
+}
+
+// Calls visit(table, field, condition) for each condition the filter admits, in tree order.
+template <class Visit>
+void ForEachCondition(const xqb_Query& query, const ConditionFilter& filter, Visit&& visit) {
+  ForEachField(query, filter, [&](const auto& table, const auto& field) {
+    const auto conditions = field->Conditions();
+    for (const auto& condition : *conditions) {
+      if (filter.Admits(*condition)) visit(table, field, condition);
+    }
+  });
+}
+
+py::list Describe(const xqb_Query& query, const ConditionFilter& filter) {
   // The walk and the descriptions run without the GIL and collect only C++ strings; the Python
   // tuples are made after the GIL is back.
   std::vector<std::pair<std::int32_t, std::string>> rows = WithoutGil([&] {
     std::vector<std::pair<std::int32_t, std::string>> lines;
     // Tables, then their fields, then each field's conditions: this gives the order of the
     // returned rows.
-    for (const auto& table : *query.Tables()) {
-      for (const auto& field : *table->Fields()) {
-        for (const auto& condition : *field->Conditions()) {
-          lines.emplace_back(condition->ConditionID(),
-                             query.DescribeCondition(*table, *field, *condition));
-        }
-      }
-    }
+    ForEachCondition(query, filter,
+                     [&](const auto& table, const auto& field, const auto& condition) {
+                       lines.emplace_back(condition->ConditionID(),
+                                          query.DescribeCondition(*table, *field, *condition));
+                     });
     return lines;
   });
   py::list result;
@@ -473,6 +544,53 @@
     }
   }
   return result;
+}
+
+// (table, field, condition) of each condition the filter admits: the shared objects themselves.
+py::list ConditionsOf(const xqb_Query& query, const ConditionFilter& filter) {
+  py::list result;
+  ForEachCondition(query, filter,
+                   [&](const auto& table, const auto& field, const auto& condition) {
+                     result.append(py::make_tuple(table, field, condition));
+                   });
+  return result;
+}
+
+// The filter for one ConditionID, narrowed by a table and a field when they are given.
+ConditionFilter IdFilter(const xqb_Query& query, std::int32_t condition_id, py::handle table,
+                         py::handle field) {
+  ConditionFilter filter = PlaceFilter(query, table, field);
+  filter.condition_id = condition_id;
+  return filter;
+}
+
+// The one condition an IdFilter admits. An ID is unique only inside its field, so an ID that
+// several conditions share is refused rather than answered with the first of them.
+py::tuple ConditionById(const xqb_Query& query, const ConditionFilter& filter) {
+  const py::list found = ConditionsOf(query, filter);
+  const std::string id = std::to_string(*filter.condition_id);
+  if (found.size() == 0) throw py::key_error("no condition has ConditionID " + id);
+  if (found.size() > 1) {
+    throw py::value_error("ConditionID " + id + " names " + std::to_string(found.size()) +
+                          " conditions; narrow it with table or field");
+  }
+  return found[0].cast<py::tuple>();
+}
+
+// Removes the conditions the filter admits and returns how many there were.
+std::int32_t RemoveConditions(const xqb_Query& query, const ConditionFilter& filter) {
+  std::int32_t removed = 0;
+  ForEachField(query, filter, [&](const auto&, const auto& field) {
+    const auto conditions = field->Conditions();
+    // From the last position to the first, so a removal moves no item still to be tested.
+    for (std::int32_t position = conditions->Count(); position > 0; --position) {
+      const Variant index(position);
+      if (!filter.Admits(*conditions->Item(index))) continue;
+      conditions->Remove(index);
+      ++removed;
+    }
+  });
+  return removed;
 }
 
 void BindQuery(py::module_& m) {
@@ -532,13 +650,38 @@
             return Text(WithoutGil([&] { return q.ReturnDTConditions(near); }));
           },
           "The dtSearch request of the first table's indexed fields.", py::arg("near") = 33)
-      .def("describe", &Describe, "(ConditionID, description) of every condition, in tree order.")
+      .def(
+          "describe",
+          [](const xqb_Query& q, py::handle table, py::handle field, py::handle param_name,
+             py::handle tag) {
+            // The filter is complete before Describe releases the GIL.
+            return Describe(q, FilterOf(q, table, field, param_name, tag));
+          },
+          "(ConditionID, description) of every condition selected, in tree order.",
+          py::arg("table") = py::none(), py::arg("field") = py::none(), py::kw_only(),
+          py::arg("param_name") = py::none(), py::arg("tag") = py::none())
       .def("describe_condition",
            [](const xqb_Query& q, std::int32_t id) {
              return Text(WithoutGil([&] { return q.ReturnConditionDescription(id); }));
            })
       .def("clauses", &Clauses, "(table, field, available clause numbers) of every field.")
       .def("condition_rows", [](xqb_Query& q) { return FromVariant(q.ReturnAllClauses()); })
+      .def(
+          "conditions",
+          [](const xqb_Query& q, py::handle table, py::handle field, py::handle param_name,
+             py::handle tag) {
+            return ConditionsOf(q, FilterOf(q, table, field, param_name, tag));
+          },
+          "(table, field, condition) of every condition selected, in tree order.",
+          py::arg("table") = py::none(), py::arg("field") = py::none(), py::kw_only(),
+          py::arg("param_name") = py::none(), py::arg("tag") = py::none())
+      .def(
+          "find_condition",
+          [](const xqb_Query& q, std::int32_t condition_id, py::handle table, py::handle field) {
+            return ConditionById(q, IdFilter(q, condition_id, table, field));
+          },
+          "(table, field, condition) of a ConditionID; KeyError for none, ValueError for several.",
+          py::arg("condition_id"), py::arg("table") = py::none(), py::arg("field") = py::none())
       .def(
           "add_param_values",
           [](xqb_Query& q, const std::string& name, py::iterable values) {
@@ -550,6 +693,14 @@
           },
           "Adds a condition per run-time value of parameter `name`.", py::arg("name"),
           py::arg("values"))
+      .def(
+          "parameter_names",
+          [](const xqb_Query& q) {
+            py::list names;
+            for (const std::string& name : q.ParameterNames()) names.append(Text(name));
+            return names;
+          },
+          "The distinct parameter names of the conditions, spelled as add_param_values needs them.")
       .def(
           "parameterized",
           [](const xqb_Query& q, const std::string& dialect, std::int32_t top, bool refuse_host_sql,
@@ -595,6 +746,32 @@
           py::arg("secondary_value") = "", py::kw_only(), py::arg("logic") = py::none(),
           py::arg("param_name") = py::none(), py::arg("condition_id") = py::none())
       .def("delete_all_conditions", &xqb_Query::DeleteAllConditions)
+      .def(
+          "remove_condition",
+          [](xqb_Query& q, std::int32_t condition_id, py::handle table, py::handle field) {
+            const ConditionFilter filter = IdFilter(q, condition_id, table, field);
+            // Raises for an unknown or ambiguous ID before anything is removed.
+            ConditionById(q, filter);
+            RemoveConditions(q, filter);
+          },
+          "Removes the condition that find_condition gives for the same arguments.",
+          py::arg("condition_id"), py::arg("table") = py::none(), py::arg("field") = py::none())
+      .def(
+          "remove_conditions",
+          [](xqb_Query& q, py::handle table, py::handle field, py::handle param_name,
+             py::handle tag) {
+            const ConditionFilter filter = FilterOf(q, table, field, param_name, tag);
+            // Arguments that all turn out to be None must not empty the query by accident.
+            if (filter.AdmitsAll()) {
+              throw py::value_error(
+                  "remove_conditions() needs a table, field, param_name or tag; "
+                  "delete_all_conditions() removes every condition");
+            }
+            return RemoveConditions(q, filter);
+          },
+          "Removes every condition selected and returns their number.",
+          py::arg("table") = py::none(), py::arg("field") = py::none(), py::kw_only(),
+          py::arg("param_name") = py::none(), py::arg("tag") = py::none())
       .def("fields_in_ui_order", [](xqb_Query& q) {
         py::list fields;
         // The list holds the items of the collection q.Fields(qbe_OrderUI) returns, in the order
